The crowded world in the build cursor benchmark can put several units on the same tile. Scattered farms and footmen land wherever the generator points, even on another unit or on the worker. No game looks like that, and the footprint check then meets fewer occupied tiles than 1,600 units should give. Every unit should stand on tiles of its own. The world should stay the same on each run, still hold 1,600 units, and have farms as about a quarter of the scattered ones. Timings may shift from earlier figures, because the layout changes.

The loop in `crowded_world` draws a position and a type from the generator and spawns the unit there at once. Nothing in the loop remembers which tiles earlier units cover. `units::spawn_unit` doesn't step in either: it returns none only when no key is free for the owner or when the footprint does not fit on the map. An occupied spot is therefore accepted like any other, and the `std::abort()` behind the call never notices.

Overlaps are close to certain. `x` takes 126 values and `y` takes 110, so there are 13,860 possible starting tiles for the 1,595 units that follow the worker and the four mines. With that many draws, repeated starting tiles are practically unavoidable, and farms that overlap a neighbour without sharing its starting tile add more. The worker at (64, 64) lies inside the scattered range, so a farm or footman can also land on it. The mines are safe, because they start on row 0 and the scatter begins on row 16.

This matters for what the benchmark measures. The world's occupant grid holds at most one unit id per tile, so two stacked units probably leave only one of their ids in the shared cell. The scan over the units still sees all 1,600, but the per-tile part of the site check runs over a map that is emptier than the unit count suggests. If something lands on the worker, the worker's cell may no longer name the builder that is handed to the check.

I put the rule in a small class, `UnitPlacer`, which keeps one taken flag per tile. Its `place` walks the footprint given by the type's `size_w` and `size_h`, returns false if any of those tiles is taken, and otherwise spawns the unit and marks the tiles. I considered reading the world's `ground_occupants` instead. That would make the layout depend on how `spawn_unit` fills that grid for each kind of unit, which I would have to check first. A record owned by the benchmark is simpler and states the rule directly. A failed spawn still aborts, so a broken setup is as loud as it is today.

Take a farm at (40, 70) followed by a draw of (41, 71) for a footman. Under the present lines both are spawned, and tile (41, 71) belongs to two units. Under the new lines the farm has marked (40, 70), (41, 70), (40, 71) and (41, 71), so `place` returns false for the footman and the loop draws again. A draw on free ground behaves as before: the first one turns seed 7 into 3429651764, which gives a footman at (1, 96) in both versions.

Refusing spots has a side effect on the mix of types. A farm needs four free tiles and a footman needs one, so farms are refused more often. If the type were still drawn together with the position, their share would slip below a quarter. I therefore take the type from `w.units.size() % 4`. A refused draw leaves the size unchanged, so the next draw is for the same type. The size runs from 5 to 1,599 during the scatter, which gives exactly 398 farms and 1,197 footmen.

The loop can now reject draws, so it must be clear that it ends. The generator's multiplier leaves remainder 1 when divided by 4 and its increment is odd, so it passes through all 32-bit values and reaches any spot that is free. Free spots have to exist, though, and that depends on the unit count against the map size. I name the count `kUnitCount` beside `kMapSide` and add a `static_assert` that four tiles per unit fill at most half the map: 6,400 against 8,192. Anyone who raises the count too far gets a compile error instead of a very slow setup.

The bounds of the draw need no change. `x` and `y` both reach at most 125, so a farm's far tile is at 126, inside the 128-tile side, and the index into the flags stays in range. The worker and the mines go through `place` as well, since their tiles have to be marked before the scatter starts. A refusal there would mean that the fixed layout overlaps itself, so those two calls abort on false.

The seed stays 7, so the world is still identical from run to run, but most units after the first refusal stand elsewhere than before. Timings taken earlier are not directly comparable. If a check is wanted later, it should pin that no tile is covered by two footprints, that the world holds 1,600 units, and that 398 of them are farms.

@@ -2,6 +2,7 @@
 // scans every unit for a gold mine near a hall, then each footprint tile is checked.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,10 @@
 using namespace kh;
 
 constexpr std::uint16_t kMapSide = 128;
+constexpr std::size_t kUnitCount = 1600;
+// A taken spot is drawn again, so the scattered units, of at most 2 × 2 tiles, must leave
+// much of the map free.
+static_assert(4 * kUnitCount <= std::size_t{kMapSide} * kMapSide / 2);
 constexpr std::uint8_t kFootman = 0;
 constexpr std::uint8_t kPeasant = 2;
 constexpr std::uint8_t kFarm = 58;
@@ -38,8 +43,35 @@
     return t;
 }
 
+// Spawns units so that no two of them share a tile, as in a game.
+class UnitPlacer {
+  public:
+    explicit UnitPlacer(world::World& w) : w_(w), taken_(std::size_t{kMapSide} * kMapSide) {}
+
+    // Spawns a unit with its top-left tile at (x, y), the whole footprint on the map; false,
+    // changing nothing, when a unit placed before stands on one of its tiles.
+    bool place(std::uint8_t type, std::uint8_t owner, std::int32_t x, std::int32_t y) {
+        const world::UnitType& row = w_.unit_type(type);
+        std::vector<std::size_t> tiles;
+        for (std::int32_t ty = y; ty < y + row.size_h; ++ty) {
+            for (std::int32_t tx = x; tx < x + row.size_w; ++tx) {
+                const std::size_t tile = w_.terrain.index(tx, ty);
+                if (taken_[tile]) return false;
+                tiles.push_back(tile);
+            }
+        }
+        if (!units::spawn_unit(w_, type, owner, x, y, 0)) std::abort();
+        for (const std::size_t tile : tiles) taken_[tile] = true;
+        return true;
+    }
+
+  private:
+    world::World& w_;
+    std::vector<bool> taken_;  // per tile of the map
+};
+
 // 1,600 units: the viewer's worker, gold mines in one corner, farms and footmen scattered
-// over the rest of the map, so the scan never stops early.
+// over the rest of the map, so the scan never stops early. Each stands on tiles of its own.
 world::World crowded_world() {
     world::World w =
         world::World::with_tables(terrain::Terrain::blank(kMapSide, kMapSide), types(), nullptr, 1);
@@ -47,17 +79,20 @@
     w.players[0].owner_code = world::kPerson;
     std::fill(w.vision.explored.begin(), w.vision.explored.end(), 0);
     std::fill(w.vision.unseen_by.begin(), w.vision.unseen_by.end(), 0);
-    if (!units::spawn_unit(w, kPeasant, 0, 64, 64, 0)) std::abort();
+    UnitPlacer placer(w);
+    if (!placer.place(kPeasant, 0, 64, 64)) std::abort();
     for (int i = 0; i < 4; ++i) {
-        if (!units::spawn_unit(w, kGoldMine, 15, 4 * i, 0, 0)) std::abort();
+        if (!placer.place(kGoldMine, 15, 4 * i, 0)) std::abort();
     }
     std::uint32_t seed = 7;
-    while (w.units.size() < 1600) {
+    while (w.units.size() < kUnitCount) {
         seed = seed * 1103515245u + 12345u;
         const auto x = static_cast<std::int32_t>((seed >> 8) % (kMapSide - 2));
         const auto y = static_cast<std::int32_t>(16 + (seed >> 20) % (kMapSide - 18));
-        const std::uint8_t type = (seed >> 4) % 4 == 0 ? kFarm : kFootman;
-        if (!units::spawn_unit(w, type, 15, x, y, 0)) std::abort();
+        // The type follows the count, which a refused spot leaves as it is: farms need four
+        // free tiles and are refused more often, yet stay a quarter of the units.
+        const std::uint8_t type = w.units.size() % 4 == 0 ? kFarm : kFootman;
+        placer.place(type, 15, x, y);
     }
     return w;
 }
